gzipInflate returns only the first part of a gzip file made of several members joined together, as appending one .gz file to another produces. The rest is lost without any sign of failure. We want the contents of consecutive members returned as one buffer, with the length limit applied to the total. A cut or damaged later member should give an empty optional. Trailing bytes that are not gzip should still be ignored.

The cause is the line in inflateStream that leaves the loop on any status other than Z_OK. At the end of the first member zlib returns Z_STREAM_END, so the loop stops there and never checks whether zs.avail_in still counts unread bytes. The comment below the loop says that Z_STREAM_END means the whole stream was decoded, but for a gzip file with several members it only means that one member was. Take a member holding "abc" followed by a member holding "def": the present loop yields the three bytes "abc" and treats that as a clean result.

I want to handle this inside the loop, because out, produced and maxLength already describe one growing buffer there. When a member ends and the unread input opens with 0x1F 0x8B, inflateReset prepares the same z_stream for another header while leaving next_in and avail_in where they are, and the loop continues. The example then gives "abcdef". Calling the helper once per member and joining the vectors would need a separate count against the limit and an extra copy, and the helper would also have to report how much input it consumed.

The other question is what to do with bytes after the end that are not a member. They are ignored today, and files padded with zeros probably depend on that, so the loop only goes on when the two header bytes are present. I also require the whole input to start as gzip. The tests show that gzipInflate accepts a zlib stream too, and such a stream followed by a gzip member should keep giving only its own contents. zlibInflate takes zlib headers only, so it never reaches the end of a gzip member and needs no switch.

The limit needs some care. At present the loop breaks as soon as the buffer is full and out.size() has reached maxLength. If the first member fills the limit exactly and an empty member follows, that check would turn a result that fits into a failure. zs.total_in is 0 after inflateReset, so I let a member that has not begun have one inflate call with no room. An empty member then finishes with Z_STREAM_END. A member with content consumes input, returns without finishing, and the next pass breaks with Z_OK, which counts as failure.

Callers will notice one stricter case: if a later member has its two header bytes but is cut short or damaged, the result becomes an empty optional instead of the first member's contents. That fits how a cut stream is already treated. Tests should pin down two joined members, a cut second member, trailing zeros after a member, and a zlib stream followed by a gzip member. For the limit, they should cover a total one byte over maxLength, and a first member of exactly maxLength bytes followed by an empty one.

@@ -15,6 +15,12 @@
 
 // A deflate stream gives at most 1032 bytes per byte it holds (a 258-byte match in 2 bits).
 constexpr size_t MAX_INFLATE_RATIO = 1032;
+
+// A gzip file may hold several members one after another, and each opens with these two bytes.
+// A zlib stream never does: the low four bits of its first byte are 8.
+bool startsGzipMember(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 std::optional<std::vector<uint8_t>> inflateStream(std::span<const uint8_t> input, int windowBits, size_t expected,
                                                   size_t maxLength) {
@@ -40,7 +46,9 @@
     while (true) {
         if (produced == out.size()) {
             // At the limit the loop leaves with status still Z_OK, which counts as failure below.
-            if (out.size() >= maxLength) break;
+            // A member not yet begun (total_in is 0) still gets one call without room, since it
+            // may be empty and then fits.
+            if (out.size() >= maxLength && zs.total_in > 0) break;
             // A stream that outgrows its estimate doubles its buffer: linear cost overall.
             size_t grown = std::min(maxLength, std::max(out.size() * 2, out.size() + input.size() / 2 + 1));
             out.resize(grown);
@@ -51,6 +59,13 @@
         status = inflate(&zs, Z_SYNC_FLUSH);
         // room less what zlib left unused is what this call wrote.
         produced += room - zs.avail_out;
+        if (status == Z_STREAM_END && startsGzipMember(input) &&
+            startsGzipMember(std::span<const uint8_t>(zs.next_in, zs.avail_in))) {
+            // Another gzip member follows: its output goes behind what is there, under the same
+            // limit. The reset keeps next_in and avail_in. Other trailing bytes are ignored.
+            status = inflateReset(&zs);
+            if (status == Z_OK) continue;
+        }
         if (status != Z_OK) break;
         if (zs.avail_out != 0 && zs.avail_in == 0) break;  // input used up before the stream's end
     }
